Several ADO tests read their writes back only through the connection that made them, and that connection also sees its own uncommitted changes. A commit or Post that never reached other users of the file would still pass there. ListRows reads through a second connection, but it can list only table t.

The tests for transactions, integer primary keys, tables without rowid and field types should also check what a second connection sees. New cases should cover edits before and after Post, Delete and Insert outside a transaction, and rollback and commit of writes to the keyed tables.

The weakness is in how the tests observe their results. TransactionsCommitAndRollBack ends with one `group_concat` query run through `db`, the same connection that issued both deletes. A SQLite connection sees its own uncommitted changes, so this query cannot tell a committed delete from a pending one. The test is meant to prove that the commit works, but it proves only that the second delete ran and was not undone.

Suppose `CommitTrans` returned without doing anything. The first delete would still be rolled back, the second would sit in an open transaction, and `db` would print "1,3" exactly as expected. The test would pass while the file still held row 2. With a second connection listing the table after `CommitTrans`, the broken case would print "1:a;2:b;3:c;" where the test expects "1:a;3:c;", so it would fail at the right point.

The same blind spot exists in three write-back tests. The integer primary key test ends by concatenating table `p` through `db`, the test of a table without rowid does the same for `u`, and the field type test reads `w` back through `db` as well. Each shows that the connection agrees with itself, which is weaker than showing that the rows are in the file for anyone else.

A tool for this already exists. `ListRows` returns script text that opens its own connection from `db.ConnectionString` and prints the rows it finds. It is tied to table `t`, though, because both the query and the column names `id` and `name` are written into it. It is also defined after the transaction test, so that test cannot call it where it stands.

I therefore give `ListRows` a second parameter, the query, whose default is the query it runs today. Reading the two columns by position instead of by name lets any two-column query work. For the default query, position 0 is `id` and position 1 is `name`, so a call that passes only a number, or nothing, prints the same text as before. The function moves to just below the fixture so that every test can use it.

I considered writing a separate listing for each table, but that would repeat the connection, the loop and the variable naming for `p`, `u` and `w`. I also considered looping over all the columns with `FieldCount`. Two columns are enough, because a query can join key parts itself: `k1 || k2` gives "a1" for the pair a and 1. The query goes unescaped into a quoted script string, so the function's comment says that it must hold no single quotes.

In the transaction test I list four times: inside the first transaction, after its rollback, inside the second transaction and after its commit. The first three listings must all show "1:a;2:b;3:c;" and the last must show "1:a;3:c;". The original `group_concat` line stays as the final check, so the view of the writing connection is still pinned down next to the outside view.

One thing to get right is locking, because a reader that still held a shared lock could block the commit. Each listing walks its dataset until `Eof`, and by then SQLite has finished the statement and released its read lock. The listing connections do stay open in their variables, but an open, idle connection holds no lock on the file. A commit or a Post that follows a listing should therefore go through.

For `p`, I keep the present "11 2y,11w" and add a listing through the second connection, which gives "2:y;11:w;". For `u`, the listing comes before the read-only dataset whose Delete ends the script, because nothing after that error would run. It prints "a5:z;b1:;", where the empty part after "b1:" is the null `v` of the inserted row. The existing line shows that same null as "-" because it applies `ifnull`.

For `w`, one listing of `typeof(d)` and `hex(b)` is enough. The existing expectation already says that the date is stored as a real and that the blob is 00FF41, so the second connection must print "real:00FF41;". I pick these two because they are the values most easily spoiled on the way to the file: a date that could end up as text, and a blob that starts with a zero byte.

Writes outside a transaction deserve a case of their own, because there each Post or Delete has to be committed by itself. The new test edits row 1, deletes row 2 and inserts row 4, with a listing after each step. It also lists while the edit and the insert are still pending. A buffered change must not be visible outside, so the listing before the first Post still shows "1:a;2:b;3:c;" and the one after it shows "1:z;2:b;3:c;".

The last gap is the combination of keyed tables and transactions. The new test changes the `id` of a row in `p` from 1 to 10, and in `u` it rewrites one row and deletes the other, all inside a transaction. It runs the same changes twice, first followed by a rollback and then by a commit. Fetching the datasets again at the start of each round means that the second round does not depend on what a dataset believes after a rollback.

Its expected output follows from the starting rows. A second connection sees "1:x;2:y;" and "a1:x;a2:y;" in the first transaction, after the rollback and in the second transaction, so that pair appears three times. After the commit, `p` reads "2:y;10:x;", since the query orders by `id`, and `u` reads "a1:z;". If either kind of write escaped the transaction, one of the first three pairs would differ.

Since each listing declares script variables, a script with several listings must give each its own number, and the new cases do so. The header comment should mention the second connection, because it lists what the tests cover. No current check goes away or becomes looser: the four tests I touch keep their expected text and gain further output that has to match as well.

@@ -2,8 +2,9 @@
 // through SQL, rows walked, fields of every storage class read as each type, nulls, field
 // addressing by position and by name, the option list, transactions, errors with SQLite's message,
 // components that outlive their script objects or go before them, rows written back by Post and
-// Delete (or refused, naming why) inside or outside a transaction, and hostile queries: endless ones
-// stopped at the run's time limit, and more rows than a dataset may hold.
+// Delete (or refused, naming why) inside or outside a transaction, what a second connection sees of
+// those writes, and hostile queries: endless ones stopped at the run's time limit, and more rows
+// than a dataset may hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
   fs::path dir_;
 };
 
+// Script that prints each row of `query`, which has two columns, as "first:second;". By default these
+// are the scratch table's id and name in id order. The rows are read through a connection of the
+// listing's own (`n` tells its variables apart from another listing's in the same script).
+std::string ListRows(int n = 0, const std::string& query = "select id, name from t order by id") {
+  // A script cannot use one listing twice under the same variable names, so callers that list
+  // twice pass different numbers. The query goes into a quoted script string as it stands, so it
+  // must hold no single quotes.
+  std::string check = "check" + std::to_string(n), rows = "rows" + std::to_string(n);
+  // A separate connection sees committed changes alone, which lets a listing tell written rows
+  // from pending ones. The surrounding script must have a connection named db.
+  return "var " + check + ": TADOConnection; " + check + " := TADOConnection.Create(db.ConnectionString);\r\n"
+         "var " + rows + ": TADODataset; " + rows + " := " + check + ".GetDataset('" + query + "');\r\n"
+         "while not " + rows + ".Eof do begin Print(" + rows + ".FieldAsString[0] + ':' + " + rows +
+         ".FieldAsString[1] + ';'); " + rows + ".Next; end;\r\n"
+         "PrintLn('');\r\n";
+}
+
 // Column names match without regard to case ('ID' finds id). The blob x'00ff41' reads as a string
 // of length 3, so its leading zero byte does not cut it short. The DataType numbers expected here
 // are 15 for the blob, 3 for integer, 1 for text and 6 for real.
@@ -115,16 +133,17 @@
 }
 
 // The rolled-back delete leaves row 1 in place and the committed one removes row 2, which leaves
-// ids 1 and 3.
+// ids 1 and 3. The connection itself sees its deletes before they are committed, so a second one is
+// asked too: it must see all three rows until the commit.
 TEST_F(AdoTest, TransactionsCommitAndRollBack) {
   EXPECT_EQ(Run("db.BeginTrans;\r\n"
-                "db.ExecuteSQL('delete from t where id = 1');\r\n"
-                "db.RollbackTrans;\r\n"
+                "db.ExecuteSQL('delete from t where id = 1');\r\n" + ListRows(1) +
+                "db.RollbackTrans;\r\n" + ListRows(2) +
                 "db.BeginTrans;\r\n"
-                "db.ExecuteSQL('delete from t where id = 2');\r\n"
-                "db.CommitTrans;\r\n"
+                "db.ExecuteSQL('delete from t where id = 2');\r\n" + ListRows(3) +
+                "db.CommitTrans;\r\n" + ListRows(4) +
                 "PrintLn(db.Execute('select group_concat(id) as ids from t').FieldAsString['ids']);"),
-            "1,3\r\n");
+            "1:a;2:b;3:c;\r\n1:a;2:b;3:c;\r\n1:a;2:b;3:c;\r\n1:a;3:c;\r\n1,3\r\n");
 }
 
 TEST_F(AdoTest, ErrorsCarryTheFileAndSQLitesMessage) {
@@ -183,19 +202,21 @@
             "Database \"" + Db() + "\": field \"name\": dataset not in edit or insert mode\r\nz\r\naa\r\n");
 }
 
-// Script that prints the scratch table's rows as "id:name;" in id order, read through a connection of
-// its own (`n` tells its variables apart from another listing's in the same script).
-std::string ListRows(int n = 0) {
-  // A script cannot use one listing twice under the same variable names, so callers that list
-  // twice pass different numbers.
-  std::string check = "check" + std::to_string(n), rows = "rows" + std::to_string(n);
-  // A separate connection sees committed changes alone, which lets a listing tell written rows
-  // from pending ones. The surrounding script must have a connection named db.
-  return "var " + check + ": TADOConnection; " + check + " := TADOConnection.Create(db.ConnectionString);\r\n"
-         "var " + rows + ": TADODataset; " + rows + " := " + check + ".GetDataset('select id, name from t order by id');\r\n"
-         "while not " + rows + ".Eof do begin Print(" + rows + ".FieldAsString['id'] + ':' + " + rows +
-         ".FieldAsString['name'] + ';'); " + rows + ".Next; end;\r\n"
-         "PrintLn('');\r\n";
+// Without a transaction each write stands alone: a second connection sees it as soon as Post or
+// Delete returns. The edit and the insert are also listed while they are still pending, when the
+// file must not show them yet.
+TEST_F(AdoTest, EachWriteOutsideATransactionIsCommittedAtOnce) {
+  EXPECT_EQ(Run("var ds: TADODataset; ds := db.GetDataset('select * from t order by id');\r\n"
+                "ds.Edit; ds.FieldAsString['name'] := 'z';\r\n" + ListRows(1) +
+                "ds.Post;\r\n" + ListRows(2) +
+                "ds.Next; ds.Delete;\r\n" + ListRows(3) +
+                "ds.Insert; ds.FieldAsInteger['id'] := 4; ds.FieldAsString['name'] := 'd';\r\n" + ListRows(4) +
+                "ds.Post;\r\n" + ListRows(5)),
+            "1:a;2:b;3:c;\r\n"
+            "1:z;2:b;3:c;\r\n"
+            "1:z;3:c;\r\n"
+            "1:z;3:c;\r\n"
+            "1:z;3:c;4:d;\r\n");
 }
 
 // The rows arrive as 3, 2, 1. Row 3 gets a name with both kinds of quote, and deleting row 2 moves
@@ -243,8 +264,9 @@
                 "ds.Last; ds.Insert; ds.FieldAsString['v'] := 'w'; ds.Post;\r\n"
                 "Print(ds.FieldAsInteger['id']); Print(' ');\r\n"
                 "ds.First; ds.Delete;\r\n"
-                "PrintLn(db.Execute('select group_concat(id || v) from (select * from p order by id)').FieldAsString[0]);"),
-            "11 2y,11w\r\n");
+                "PrintLn(db.Execute('select group_concat(id || v) from (select * from p order by id)').FieldAsString[0]);\r\n" +
+                ListRows(0, "select id, v from p order by id")),
+            "11 2y,11w\r\n2:y;11:w;\r\n");
 }
 
 // Such a table has no rowid, so rows are found by the key pair (k1, k2). After k2 goes from 1 to 5
@@ -258,10 +280,11 @@
                 "ds.Edit; ds.FieldAsString['v'] := 'z'; ds.Post;\r\n"
                 "ds.Next; ds.Delete;\r\n"
                 "ds.Insert; ds.FieldAsString['k1'] := 'b'; ds.FieldAsInteger['k2'] := 1; ds.Post;\r\n"
-                "PrintLn(db.Execute('select group_concat(k1 || k2 || ifnull(v, ''-''), '','') from u').FieldAsString[0]);\r\n"
+                "PrintLn(db.Execute('select group_concat(k1 || k2 || ifnull(v, ''-''), '','') from u').FieldAsString[0]);\r\n" +
+                ListRows(0, "select k1 || k2, v from u order by k1, k2") +
                 "ds := db.GetDataset('select v from u');\r\n"
                 "ds.Delete;"),
-            "a5z,b1-\r\n|Database \"" + Db() +
+            "a5z,b1-\r\na5:z;b1:;\r\n|Database \"" + Db() +
                 "\": the dataset \"select v from u\" is read-only: it lacks column \"k1\" of table \"u\"'s primary key");
 }
 
@@ -340,6 +363,32 @@
             "1:z;3:c;8:;\r\n");
 }
 
+// Rows of p are found by the rowid alias and rows of u by the primary key. Writes made that way belong
+// to the open transaction too: a second connection sees none of them before the commit, and the
+// rollback undoes them. The datasets are fetched anew in each round, so the second round does not
+// rest on what a dataset holds after the rollback.
+TEST_F(AdoTest, WritesByPrimaryKeyBelongToTheOpenTransaction) {
+  const std::string p = "select id, v from p order by id", u = "select k1 || k2, v from u order by k1, k2";
+  const std::string changes =
+      "db.BeginTrans;\r\n"
+      "ds := db.GetDataset('select id, v from p order by id');\r\n"
+      "ds.Edit; ds.FieldAsInteger['id'] := 10; ds.Post;\r\n"
+      "ds := db.GetDataset('select k1, k2, v from u order by k2');\r\n"
+      "ds.Edit; ds.FieldAsString['v'] := 'z'; ds.Post;\r\n"
+      "ds.Next; ds.Delete;\r\n";
+  const std::string unchanged = "1:x;2:y;\r\na1:x;a2:y;\r\n";
+  EXPECT_EQ(Run("db.ExecuteSQL('create table p(id integer primary key, v text)');\r\n"
+                "db.ExecuteSQL('insert into p values (1, ''x''), (2, ''y'')');\r\n"
+                "db.ExecuteSQL('create table u(k1 text, k2 integer, v text, primary key (k1, k2)) without rowid');\r\n"
+                "db.ExecuteSQL('insert into u values (''a'', 1, ''x''), (''a'', 2, ''y'')');\r\n"
+                "var ds: TADODataset;\r\n" +
+                changes + ListRows(1, p) + ListRows(2, u) +
+                "db.RollbackTrans;\r\n" + ListRows(3, p) + ListRows(4, u) +
+                changes + ListRows(5, p) + ListRows(6, u) +
+                "db.CommitTrans;\r\n" + ListRows(7, p) + ListRows(8, u)),
+            unchanged + unchanged + unchanged + "2:y;10:x;\r\na1:z;\r\n");
+}
+
 // The typeof list checks how SQLite stored the values, not just how they read back. The float 1e15
 // becomes an integer through the column's affinity, the date is stored as a real because its time
 // is a fraction of a day, and True is stored as an integer yet reads back as True. The blob is
@@ -363,9 +412,11 @@
                 "Print(ds.FieldAsString['s']); Print(' '); Print(Length(ds.FieldAsString['b'])); Print(' ');\r\n"
                 "Print(ds.FieldByName('b').DataType); Print(' '); Print(DateTimeToStr(ds.FieldAsDateTime['d'])); Print(' ');\r\n"
                 "Print(ds.FieldAsVariant['f']); Print(' '); PrintLn(ds.FieldIsNull['n']);\r\n"
-                "PrintLn(db.Execute('select typeof(i) || typeof(big) || typeof(r) || typeof(s) || typeof(b) || typeof(d) || typeof(f) || typeof(n) || hex(b) from w').FieldAsString[0]);"),
+                "PrintLn(db.Execute('select typeof(i) || typeof(big) || typeof(r) || typeof(s) || typeof(b) || typeof(d) || typeof(f) || typeof(n) || hex(b) from w').FieldAsString[0]);\r\n" +
+                ListRows(0, "select typeof(d), hex(b) from w")),
             "-2147483647 1E15 0.1 it's\tok 3 15 2024-02-29 13:45:30 True True\r\n"
-            "integerintegerrealtextblobrealintegernull00FF41\r\n");
+            "integerintegerrealtextblobrealintegernull00FF41\r\n"
+            "real:00FF41;\r\n");
 }
 
 TEST_F(AdoTest, AnEndlessQueryEndsAtTheRunsTimeLimit) {
